The completion-port engine cases for closes and Stop with operations in flight cover TCP streams only. Stop with connects under way and Stop with armed datagram receives go untested, as does a datagram receive whose socket is closed and replaced. Two existing checks are also weak. The streaming close case passes even if no client ever gets to send. The Stop case looks for stray events immediately after Start, before the new workers have had time to produce any. Please cover the missing situations and make those two checks able to fail.

I start with the Stop case, because it claims the most and checks the least. It connects sixteen clients to an echoing listener, sends four blocks of 32 KiB on each, waits for 32 Recv events, stops the manager, takes a mark and starts it again with two workers. The very next statement counts the events since the mark that are not timers.

That count comes too early. If a completion of the old run survives Stop and is picked up by a worker of the new run, it needs a moment to reach the sink. Suppose such an event arrives 20 ms after Start. The present count is taken before that and finds 0, so the case passes. With a wait between Start and the count, the same event is in the record and the count is 1, which fails the case as it should.

The fixture already has the right wait. Settle sets a 60 ms one-shot timer on the clock socket and returns when the timer has fired, so the engine demonstrably runs for a while. I prefer it to a plain sleep, because a sleep says nothing about whether the manager's threads are alive.

Settle cannot simply be called after a restart, though. Stop closes every socket of the manager, and the clock socket is one of them, so setting a timer on the old handle would fail. The step that restarts the manager therefore has to create a new clock socket and store it in m_sClock, with the same 0xC10C user words that the fixture's SetUp gives it. I put this into StopThenStart together with the mark, the wait and the count. When the count is not 0, the message also lists the offending events.

The mark is taken after Stop returns, not before. Events recorded while Stop is still running are legitimate, since callbacks may be finishing on the workers. The interface promises that no callback runs once Stop has returned, and that is exactly the boundary the check should use.

The streaming setup moves into a helper as well, StreamBothWays, so that the case can go through the cycle twice: once restarting with three workers and once with two. The second pass streams on a manager that has already been restarted, which the present case tries only with a single small exchange. The wait for 32 Recv events must then count from a mark taken at the start of the helper. Counted from the beginning of the record, the second pass would be satisfied at once by events of the first. The clients vector goes away, because it is filled and never read.

Both worker counts are deliberately unremarkable. The suite already starts the manager with 3 and with 2 workers, so neither value introduces a new assumption. A single worker would be interesting, but it would be a different question from the one asked here.

The streaming close case has another weakness. Each thread polls Send for up to 2000 ms and ignores the result, and a failed creation or Connect skips the round with continue. If no client ever connected, all 4 times 60 rounds would run through, there would be no Close event carrying 0xF00D, and the case would pass without a single operation in flight. I count the rounds in which Send succeeds and expect more than 0 after the threads are joined.

I considered expecting all 240 rounds to send, but that would be too strict. Four threads open and close connections quickly against one listener, and a connect that is held up on a busy machine could exceed the 2000 ms without any fault in the engine. What the case needs is proof that it is not empty, and a lower bound gives that. The counter is an atomic local captured by reference, which is safe because the threads are joined before it goes out of scope.

For datagrams, the obvious danger is the one that the connect case already describes: a handle is reused at once, and a late notification finds the wrong owner. The new case arms a receive on a UDP socket, sends it a datagram, closes the socket and creates another one, 100 times over. The datagram is sent after the receive is armed, so its completion really races with the close.

The user words tell the two sockets apart, since the handle may be the same. With i equal to 5, the old socket carries 0xD0005 and its successor 0xE0005. A RecvFrom event with 0xD0005 is fine, because the receive may have completed before the close. Any event whose first word shifted right by 16 gives 0xE is wrong, since the successor never asks for anything, and so is any Close event. The successors stay open until the check, so that a misdirected completion still has a socket to land on.

Stop with connects under way needs only a short case: eight sockets call Connect, and Stop follows immediately. Some connects may have finished by then and others not, and the case must not care which. It only requires that nothing is reported after Stop has returned. It does this five times and drains the raw listener after each pass, so that abandoned connections do not fill its backlog.

Stop with armed datagram receives uses sixteen UDP sockets and sends a datagram to every second one, so that some receives are completing and others are simply pending when Stop is called. Afterwards a new socket is created on the restarted manager. A datagram sent to it must go unreported until SetNoticeLen is called, and must then arrive as "new". If an old pending receive were still attached to a reused handle, the quiet period would probably expose it.

All of these expectations rest on what the interface already promises: CloseSocket reports no event, Stop closes sockets without events, and no callback runs after it returns. I assume that the engine keeps these promises for datagrams and connects as it does for streams, so a failure in one of the new cases would point at the engine and not call for a looser check. The cost is a few more waits of 60 ms and a second streaming pass, which I find acceptable for a suite about races.

@@ -1,6 +1,7 @@
 // What only the completion-port engine promises: its worker threads, one
 // datagram per SetNoticeLen, the connect window's handling of sockets closed
-// while they connect, and closes and Stops with operations in flight.
+// while they connect, and closes and Stops with streams, datagram receives
+// or connects in flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,19 @@
 
 class IocpEngine : public EngineTest {
 public:
+    // Stops the manager and starts it again: nothing of the old run may be
+    // reported once Stop has returned, nor while the new workers run. Stop
+    // closes the clock socket too, so Settle gets a new one.
+    void StopThenStart(uint32_t uiWorkers) {
+        ASSERT_TRUE(m_lpMgr->Stop(2000));
+        const size_t after = Mark();
+        ASSERT_TRUE(m_lpMgr->Start(0, uiWorkers, 0, 0));
+        m_sClock = m_lpMgr->CreateUdpSocket(nullptr, "127.0.0.1", 0, 0xC10C, 0xC10C);
+        ASSERT_NE(INVALID_SOCKET, m_sClock);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        auto late = [](const SinkEvent& e) { return e.kind != Ev::Timer; };
+        EXPECT_EQ(0u, m_sink.Count(late, after)) << DescribeAll(m_sink.Matching(late, after));
+    }
     // An engine listener whose accepted sockets echo whatever they get.
     void ListenEchoing(SOCKET* lpS, uint16_t* lpPort) {
         ASSERT_NO_FATAL_FAILURE(ListenOnEngine(lpS, lpPort));
@@ -24,6 +38,25 @@
             lpMgr->Send(ev.s, ev.data.data(), uint32_t(ev.data.size()), 0, nullptr);
             lpMgr->SetNoticeLen(ev.s, 1);
         });
+    }
+    // Sixteen clients of a new echoing listener, with data sent on each: both
+    // ends echo, so the streams run on until the manager stops.
+    void StreamBothWays() {
+        SOCKET sListen;
+        uint16_t wPort;
+        const size_t start = Mark();
+        ASSERT_NO_FATAL_FAILURE(ListenEchoing(&sListen, &wPort));
+        const std::string payload(32 * 1024, 'q');
+        for (int i = 0; i < 16; ++i) {
+            size_t from = Mark();
+            SOCKET s = m_lpMgr->CreateTcpSocket(nullptr, nullptr, 0, 1, 2);
+            ASSERT_TRUE(s != INVALID_SOCKET && m_lpMgr->Connect(s, "127.0.0.1", wPort));
+            ASSERT_TRUE(ExpectEvent(Ev::Connect, s, from, 0, 1, 2));
+            ASSERT_TRUE(m_lpMgr->SetNoticeLen(s, 1));
+            for (int k = 0; k < 4; ++k)
+                ASSERT_TRUE(m_lpMgr->Send(s, payload.data(), uint32_t(payload.size()), 0, nullptr));
+        }
+        ASSERT_TRUE(m_sink.WaitCount(Is(Ev::Recv), 32, kWaitMs, start));
     }
 };
 
@@ -67,6 +100,24 @@
     EXPECT_EQ(1, m_lpMgr->SendToAddr(u, &to, "x", 1, true));
 }
 
+// A socket closed while its armed receive takes a datagram, and a new socket
+// that may take its handle: the old receive never reports to the new socket.
+TEST_P(IocpEngine, DatagramReceivesOfAClosedSocketNeverReachItsSuccessor) {
+    RawSocket raw = RawSocket::Udp();
+    size_t from = Mark();
+    for (uint32_t i = 0; i < 100; ++i) {
+        SOCKET old = m_lpMgr->CreateUdpSocket(nullptr, "127.0.0.1", 0, 0xD0000 + i, 0);
+        ASSERT_TRUE(old != INVALID_SOCKET && m_lpMgr->SetNoticeLen(old, 1));
+        ASSERT_EQ(3, raw.SendTo(LocalPortOf(old), "old"));
+        ASSERT_TRUE(m_lpMgr->CloseSocket(old));
+        // The successor stays open and never asks for a datagram.
+        ASSERT_NE(INVALID_SOCKET, m_lpMgr->CreateUdpSocket(nullptr, "127.0.0.1", 0, 0xE0000 + i, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    auto wrong = [](const SinkEvent& e) { return (e.u1 >> 16) == 0xE || e.kind == Ev::Close; };
+    EXPECT_EQ(0u, m_sink.Count(wrong, from)) << DescribeAll(m_sink.Matching(wrong, from));
+}
+
 // A socket closed while it connects, and a new socket that takes its handle
 // (at once, on Linux): the old connect's notification never reaches the new
 // socket, and nothing is reported for the closed one.
@@ -95,6 +146,20 @@
     EXPECT_EQ(0u, m_sink.Count(wrong, from)) << DescribeAll(m_sink.Matching(wrong, from));
 }
 
+// Stop while connects are under way: whatever they came to, nothing about
+// them is reported once Stop has returned.
+TEST_P(IocpEngine, StopWithConnectsInFlightThenStartAgain) {
+    RawSocket listener = RawSocket::TcpListener();
+    for (int r = 0; r < 5; ++r) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            SOCKET s = m_lpMgr->CreateTcpSocket(nullptr, nullptr, 0, i, 0);
+            ASSERT_TRUE(s != INVALID_SOCKET && m_lpMgr->Connect(s, "127.0.0.1", listener.LocalPort()));
+        }
+        ASSERT_NO_FATAL_FAILURE(StopThenStart(2));
+        while (listener.Accept(0).IsValid()) {}
+    }
+}
+
 // Host threads close streaming sockets while their receives and sends are in
 // flight: no failure is reported for a socket its owner closed (its user
 // words tell it from a successor with the same handle), nothing crashes or
@@ -105,6 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(ListenEchoing(&sListen, &wPort));
     ISocketMgr* lpMgr = m_lpMgr;
     constexpr int kThreads = 4, kRounds = 60;
+    std::atomic<int> nStreamed{0};  // rounds that closed a socket with data sent
     std::vector<std::thread> threads;
     const std::string payload(48 * 1024, 'z');
     for (int t = 0; t < kThreads; ++t) {
@@ -112,7 +178,8 @@
             for (uint32_t r = 1; r <= kRounds; ++r) {
                 SOCKET s = lpMgr->CreateTcpSocket(nullptr, nullptr, 0, 0x100000u * uint32_t(t + 1) + r, 0xF00D);
                 if (s == INVALID_SOCKET || !lpMgr->Connect(s, "127.0.0.1", wPort)) continue;
-                PollUntil([&] { return lpMgr->Send(s, payload.data(), uint32_t(payload.size()), 0, nullptr); }, 2000);
+                auto send = [&] { return lpMgr->Send(s, payload.data(), uint32_t(payload.size()), 0, nullptr); };
+                nStreamed += PollUntil(send, 2000) ? 1 : 0;
                 lpMgr->SetNoticeLen(s, 1);
                 if (r % 3 == 0) std::this_thread::yield();
                 lpMgr->CloseSocket(s);
@@ -120,6 +187,7 @@
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_GT(nStreamed.load(), 0) << "no client ever sent, so nothing was in flight";
     ASSERT_NO_FATAL_FAILURE(Settle());
     // The clients were closed by their owner while their peers were alive:
     // nothing may report a failure of theirs.
@@ -128,30 +196,36 @@
 }
 
 // Stop while data streams both ways: the workers end, every operation is
-// accounted for, and the manager starts again.
+// accounted for, and the manager starts again, more than once.
 TEST_P(IocpEngine, StopWithCompletionsInFlightThenStartAgain) {
-    SOCKET sListen;
-    uint16_t wPort;
-    ASSERT_NO_FATAL_FAILURE(ListenEchoing(&sListen, &wPort));
-    std::vector<SOCKET> clients;
-    const std::string payload(32 * 1024, 'q');
-    for (int i = 0; i < 16; ++i) {
-        size_t from = Mark();
-        SOCKET s = m_lpMgr->CreateTcpSocket(nullptr, nullptr, 0, 1, 2);
-        ASSERT_TRUE(s != INVALID_SOCKET && m_lpMgr->Connect(s, "127.0.0.1", wPort));
-        ASSERT_TRUE(ExpectEvent(Ev::Connect, s, from, 0, 1, 2));
-        ASSERT_TRUE(m_lpMgr->SetNoticeLen(s, 1));
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(m_lpMgr->Send(s, payload.data(), uint32_t(payload.size()), 0, nullptr));
-        clients.push_back(s);
-    }
-    ASSERT_TRUE(m_sink.WaitCount(Is(Ev::Recv), 32, kWaitMs));
-    ASSERT_TRUE(m_lpMgr->Stop(2000));
-    const size_t after = Mark();
-    ASSERT_TRUE(m_lpMgr->Start(0, 2, 0, 0));
-    EXPECT_EQ(0u, m_sink.Count([](const SinkEvent& e) { return e.kind != Ev::Timer; }, after));
+    for (uint32_t uiWorkers : {3u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(StreamBothWays());
+        ASSERT_NO_FATAL_FAILURE(StopThenStart(uiWorkers));
+    }
     SOCKET s;
     RawSocket peer;
     ASSERT_NO_FATAL_FAILURE(ConnectToRaw(&s, &peer));
     ASSERT_TRUE(peer.SendAll("again"));
     ASSERT_NO_FATAL_FAILURE(ExpectNotice(s, "again"));
 }
+
+// Stop with datagram receives armed, half of them with a datagram coming in:
+// they end with the run, and a socket of the next run starts with none.
+TEST_P(IocpEngine, StopWithDatagramReceivesArmedThenStartAgain) {
+    RawSocket raw = RawSocket::Udp();
+    for (uint32_t i = 0; i < 16; ++i) {
+        SOCKET old = m_lpMgr->CreateUdpSocket(nullptr, "127.0.0.1", 0, i, 0);
+        ASSERT_TRUE(old != INVALID_SOCKET && m_lpMgr->SetNoticeLen(old, 1));
+        ASSERT_TRUE(i % 2 != 0 || raw.SendTo(LocalPortOf(old), "old") == 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(StopThenStart(2));
+    SOCKET u = m_lpMgr->CreateUdpSocket(nullptr, "127.0.0.1", 0, 7, 8);
+    ASSERT_NE(INVALID_SOCKET, u);
+    size_t from = Mark();
+    ASSERT_EQ(3, raw.SendTo(LocalPortOf(u), "new"));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuiet(u, from, 0));
+    ASSERT_TRUE(m_lpMgr->SetNoticeLen(u, 1));
+    auto ev = m_sink.Wait(Is(Ev::RecvFrom, u), kWaitMs, from);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ("new", ev->data);
+}
